The index fuzz target states what must hold for an opened index backwards. Each of its five checks spells out the failing condition and then aborts, so a reader has to negate it to learn the rule, and the one about error messages joins two negated searches. The set of all token types is also written out twice as the same bit mask. Make the checks read as the properties they demand, and state each repeated piece once. The target must accept and reject exactly the same inputs as today, because saved fuzz inputs depend on that.

The target makes five checks of its own, and all of them have the same shape: an `if` on the bad case followed by `std::abort()`. The comments beside them say the opposite of the code. "Every position lies in a file" sits next to `GetFileIndex(p) < 0`, and "must hold one posting per position" sits above `total != positions.Count()`. Whoever adds a sixth check has to write the negation correctly, and a mistake there leaves a fuzz target that never complains or always does.

The handler for `EError` is the hardest to read. It copies the message, searches it for `page` and for `seq`, compares both results with `npos`, and aborts when both searches fail. The rule behind it is short: the message names one of the two files. The search is the same both times and differs only in the file name. The other repetition is `TIndexTokenTypes::FromBits(0xFF)`, which is passed to `CountWordsTypes` and again to `FindOccurrences`. The two calls are meant to cover the same tokens, but nothing in the code says so.

I put three small things in an unnamed namespace: a constant for the type set, `Require`, which aborts unless its argument holds, and `NamesFile`, which tells whether an error's text contains a file name. `FromBits` is `constexpr`, so the constant costs nothing at run time. Since `Require` calls `std::abort`, I also include `<cstdlib>` directly; at present the file gets that declaration only through other headers.

I prefer `Require` to the standard `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. Throwing an exception would be wrong as well. Three of the checks run inside the `try` block, along with the token check at its end, and a thrown `EError` would land in the handler that judges error messages. An abort leaves the process at once, as it does now. I also leave the order of the work alone: the comparison of posting lists with the sequence file has to stay after the walk, since its comment relies on the walk having passed.

Each condition has to be negated exactly. The file index check becomes `>= 0`. For the range, `start > stop || stop > positions.Count()` becomes `start <= stop && stop <= positions.Count()`, so both equal cases still pass. Take an index with 10 positions. A file range of 10 to 10, an empty file at the end, makes both old comparisons false and does not abort; under the new form both comparisons are true and `Require` returns. A range of 4 to 11 makes `11 > 10` true today and aborts; in the new form `11 <= 10` is false and it aborts too.

The message check works the same way. If the text contains `seq` but not `page`, the old condition is false at its second half and the input is accepted; the new one is true through the second `NamesFile`. If the text contains neither name, the old code aborts, and the new code passes false to `Require` and aborts. `NamesFile` builds its own string from `what()`, so the text may be copied twice, which is of no weight on an error path beside writing two files for each input.

One thing does change for whoever reads a crash: the stack gains a `Require` frame between `std::abort` and the entry point. The line number in the caller's frame still identifies the check that failed, so a report stays as easy to place. `Require` takes a plain `bool` and prints nothing, because the sanitizer's stack already carries what is needed.

No new fuzz input is necessary for this. What is worth confirming is that a replay of any existing corpus gives the same verdicts, with attention to the boundaries: an empty file whose start equals its stop, a last file whose stop equals the position count, and an error that names just one of the two files. An error naming neither file must still end in an abort.

@@ -9,6 +9,7 @@
 //
 // Input: a Byte of flags (bit 0: the corpus carries part-of-speech tags), an
 // Int32 length L, L bytes of page file, the rest the sequence file.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,25 @@
 #include "platform/EError.h"
 
 using namespace tessary;
+
+namespace {
+
+// The set with all eight type bits, for the calls that are meant to reach
+// every token.
+constexpr TIndexTokenTypes kEveryTokenType = TIndexTokenTypes::FromBits(0xFF);
+
+// States what must hold whatever the input is; when it does not, the fault is
+// the program's, and the abort reports it to the fuzzer.
+void Require(bool AHolds) {
+  if (!AHolds) std::abort();
+}
+
+// Whether the error's text names AFile.
+bool NamesFile(const EError& AError, const std::string& AFile) {
+  return std::string(AError.what()).find(AFile) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -41,18 +61,18 @@
       index.GetItem(positions.GetTokenID(p));
       positions.GetFilePos(p);
       positions.GetLineNo(p);
-      if (positions.GetFileIndex(p) < 0) std::abort();  // every position lies in a file
+      Require(positions.GetFileIndex(p) >= 0);  // every position lies in a file
     }
     for (int32_t f = 0; f < positions.FilesCount(); ++f) {
       int32_t start, stop;
       positions.GetFileRange(f, start, stop);
-      if (start > stop || stop > positions.Count()) std::abort();
+      Require(start <= stop && stop <= positions.Count());
     }
     int32_t words, types;
-    index.CountWordsTypes(TIndexTokenTypes::FromBits(0xFF), words, types);
+    index.CountWordsTypes(kEveryTokenType, words, types);
     // An index that opens must hold one posting per position.
-    if (total != positions.Count()) std::abort();
-    auto all = index.FindOccurrences({u"*"}, false, TIndexTokenTypes::FromBits(0xFF));
+    Require(total == positions.Count());
+    auto all = index.FindOccurrences({u"*"}, false, kEveryTokenType);
     for (int32_t k = 0; k < all->Count(); ++k) {
       const int32_t p = all->Next();
       all->Check(p, positions.GetTokenID(p));
@@ -61,14 +81,11 @@
     for (int32_t id = 0; id < index.Count(); ++id) {
       const auto list = index.GetItem(id).MakePosList();
       for (int32_t i = 0; i < list->Count(); ++i) {
-        if (positions.GetTokenID(static_cast<int32_t>(list->GetItem(i))) != id) std::abort();
+        Require(positions.GetTokenID(static_cast<int32_t>(list->GetItem(i))) == id);
       }
     }
   } catch (const EError& e) {
-    const std::string message = e.what();
-    if (message.find(page) == std::string::npos && message.find(seq) == std::string::npos) {
-      std::abort();
-    }
+    Require(NamesFile(e, page) || NamesFile(e, seq));
   }
   return 0;
 }
